The parameterised send session cases run a whole attempt for each dialing setting, but each of them sends the same fax: one cover and a body of a single page. The far end's page count and page contents are therefore never checked there for a fax without a cover or with a longer body. Please let a case say whether a cover goes out and how many pages the body has, and cover both variations, alone and combined, for Class 1 and Class 2. The existing cases must keep sending and expecting what they do today.

The test behind SendSessionCases takes a TSessionCase, sets AppSettings from it, sends one row and then compares the log, the commands and the received pages. The case describes the class, the reset string, the prefix and suffix, pulse dialing, ECM, blind dialing and the busy setting. It says nothing about the documents. The call is a plain SendRow(), so each case sends the same documents.

The expectations are fixed in the same way. The summary of the simulator must contain " pages=2 bps=9600", with the 2 written into the string. The loop that follows runs over pages_ and compares page-1.raw with pages_[0], page-2.raw with pages_[1], and so on. That only works because the fax happens to be the built-in pages in their own order, with the cover first.

What is missing is the shape of the fax. Whether a cover exists decides which file the first page comes from, and the length of the body decides whether the sender has to go on to another page within the same file. Both are ordinary choices of a user, and both affect the page count and the order of the pages at the far end. These cases are the natural place for them, because they already compare the received bytes with the source.

I want two new members in TSessionCase: cover, true by default, and bodyPages, 1 by default. With those defaults the existing cases keep their meaning without being touched. The cases use designated initializers, which must follow the order of declaration, so the position matters. I put the new members after ignoreBusy and before commands, which lets a case name its documents next to its settings and keep commands and extraLog at the end.

The expected pages have to come from the same place that writes the body, otherwise the two can drift apart. So the fixture gets a helper, UseDocuments, which writes FAX00001.QFF with the requested number of pages and returns the pages of the whole fax in sending order. It puts pages_[0] first when there is a cover and then adds the body. The test keeps that vector as fax and uses it for the page count and for the comparison.

A separate test for a fax without a cover would be the other obvious way. I decide against it because it would have to repeat the log, the command list and the summary checks, or leave them out. With the parameterised case, every check of an ordinary attempt also applies to the new documents, including the single dial and the exact Lastsend.log. A case costs only three to five lines.

The body takes the built-in pages in turn, beginning with the second. For bodyPages of 1 the index is 1 % pages_.size(), which gives pages_[1], the page the present loop already expects as page 2. Beginning with the second page also makes a fax without a cover start differently from one with a cover. The two built-in pages probably differ in content, and then a cover sent by mistake shows up in the comparison of page 1 as well as in the count.

Take a Class 1 fax without a cover and with one body page. Under the present lines it cannot be expressed, and if SendRow were simply told to leave the cover out, the test would still look for " pages=2" and compare page-1.raw with pages_[0], although the body is pages_[1]. Under the new lines fax holds just pages_[1], the summary must contain " pages=1 bps=9600", and page-1.raw must end in pages_[1].

Now take a cover with a body of two pages. The present loop stops after pages_.size() files, which is two if the existing expectation of two pages is right, so a third page would not be compared at all. With the helper, the body is pages_[1] followed by pages_[0], and the fax is pages_[0], pages_[1], pages_[0]. The summary must then say " pages=3", and the loop also reads page-3.raw. Without the cover the same body gives two pages in the order pages_[1], pages_[0], which is the reverse of what the existing cases expect.

I add three cases for each class: no cover, a two-page body, and a two-page body without a cover. They leave the prefix, suffix and the other dialing options off, so their command lists equal those of the plain cases: kClass1 with ATDT5550200 for Class 1, and the "0,3,0,2,0,0,0,0" parameters for Class 2. The documents should not influence anything before the dial command, and the equality check on CommandsToDial pins that down. They have no extraLog either, since the expected log lines do not depend on the page count.

One check I leave out on purpose is that no file exists after the last expected page. The capture folder is cap1 for each case, and whether the scratch folder is fresh for each of them would have to be checked first; a file left by a longer fax could make such a check fail for the wrong reason. The page count in the summary already catches an extra page. I do extend the message of the content comparison with the total number of pages, so that a failure shows which shape of fax was being sent.

Two comments need to follow. The one above TSessionCase says that there is one attempt for each dialing setting, which is no longer the whole story, and the description at the top of the file speaks only of the dialing settings. Both should mention the documents as well. Nothing outside these tests is affected: AppSettings, the port factory and the simulator arguments are used as before, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Whole send attempts from the outgoing list on fake time: the send command
 // opens the dialog, "&Send Fax Now" runs the session against the modem
 // simulator in process, and the row, Lastsend.log, the boxes and the commands
-// the modem saw are checked for the dialing settings that change them.
+// the modem saw are checked for the dialing settings that change them, and the
+// pages the far end got for faxes with and without a cover.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -229,6 +230,21 @@
     return ReadOutgoingRecord(t);
   }
 
+  // Writes the row's body with this many pages: the built-in pages in turn from
+  // the second on, so that it begins with another page than the cover. Returns
+  // the pages of the whole fax in the order they are to go out.
+  std::vector<std::string> UseDocuments(bool withCover, int bodyPages) {
+    std::vector<std::string> body;
+    for (int p = 1; p <= bodyPages; ++p)
+      body.push_back(pages_[std::size_t(p) % pages_.size()]);
+    qvtest::WriteFile(appDir_ + "SEND/FAX00001.QFF", qvtest::QffOfPages(body));
+    std::vector<std::string> fax;
+    if (withCover)
+      fax.push_back(pages_[0]);
+    fax.insert(fax.end(), body.begin(), body.end());
+    return fax;
+  }
+
   // A Class 1 far end and a body of 20 pages, long enough to act during page 2.
   void UseTwentyPageBody() {
     simArgs_ = {"--answer", "1"};
@@ -332,13 +348,16 @@
   return test_.MakeDispatcher(*this);
 }
 
-// One whole attempt for each dialing setting that changes what is sent.
+// One whole attempt for each dialing setting that changes what is sent, and for
+// faxes with and without a cover and with a longer body.
 struct TSessionCase {
   const char *name;
   int faxClass = 1; // FaxClass of the settings: 1 Class 1, 2 Class 2
   const char *reset = "";
   bool prefix = false, suffix = false; // used, else disabled
   bool pulse = false, ecm = false, blind = false, ignoreBusy = false;
+  bool cover = true;                      // a cover page goes out before the body
+  int bodyPages = 1;                      // pages of the body
   std::vector<std::string> commands = {}; // written up to the dial command
   std::vector<std::string> extraLog = {}; // after "Desired BPS: 9600"
 };
@@ -360,8 +379,9 @@
   AppSettings.BlindDial = c.blind;
   AppSettings.IgnoreBusy = c.ignoreBusy;
   AppSettings.InitString = "&F&C1S7=90";
-
-  TOutgoingFaxRecord row = SendRow();
+  const std::vector<std::string> fax = UseDocuments(c.cover, c.bodyPages);
+
+  TOutgoingFaxRecord row = SendRow({}, c.cover);
   const auto finished = clock_.WallNow();
 
   EXPECT_TRUE(errors_.empty()) << errors_[0].text;
@@ -402,15 +422,18 @@
   sim_->Pump(clock_.NowMs());
   summary_ = sim_->Summary(clock_.NowMs());
   EXPECT_NE(summary_.find("result=OK mode=answer class=" + cls +
-                          " pages=2 bps=9600 remote_id=\"555 0100\""),
+                          " pages=" + std::to_string(fax.size()) +
+                          " bps=9600 remote_id=\"555 0100\""),
             std::string::npos)
       << summary_;
-  // Each page reaches the far end ending in exactly its source page.
-  for (std::size_t p = 0; p < pages_.size(); ++p) {
+  // Each page reaches the far end ending in exactly its source page, the
+  // cover's first when there is one.
+  for (std::size_t p = 0; p < fax.size(); ++p) {
     std::string got =
         qvtest::ReadFile(qvtest::ScratchDir() + "cap1/page-" + std::to_string(p + 1) + ".raw");
-    ASSERT_GE(got.size(), pages_[p].size()) << "page " << p + 1;
-    EXPECT_EQ(got.substr(got.size() - pages_[p].size()), pages_[p]) << "page " << p + 1;
+    ASSERT_GE(got.size(), fax[p].size()) << "page " << p + 1 << " of " << fax.size();
+    EXPECT_EQ(got.substr(got.size() - fax[p].size()), fax[p])
+        << "page " << p + 1 << " of " << fax.size();
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -915,6 +938,19 @@
                      .ecm = true,
                      .commands = Commands({"AT"}, "4", Class2("0,3,0,2,0,1,0,0"), "ATDT5550200"),
                      .extraLog = {"Desired ECM: ON"}},
+        TSessionCase{.name = "Class2NoCover",
+                     .faxClass = 2,
+                     .cover = false,
+                     .commands = Commands({"AT"}, "4", Class2("0,3,0,2,0,0,0,0"), "ATDT5550200")},
+        TSessionCase{.name = "Class2TwoPageBody",
+                     .faxClass = 2,
+                     .bodyPages = 2,
+                     .commands = Commands({"AT"}, "4", Class2("0,3,0,2,0,0,0,0"), "ATDT5550200")},
+        TSessionCase{.name = "Class2TwoPageBodyNoCover",
+                     .faxClass = 2,
+                     .cover = false,
+                     .bodyPages = 2,
+                     .commands = Commands({"AT"}, "4", Class2("0,3,0,2,0,0,0,0"), "ATDT5550200")},
         TSessionCase{.name = "Class1ResetPrefixSuffix",
                      .reset = "ATZ",
                      .prefix = true,
@@ -935,6 +971,16 @@
                      .ignoreBusy = true,
                      .commands = Commands({"AT"}, "2", kClass1, "ATDT5550200"),
                      .extraLog = {"Ignore Busy: ON"}},
+        TSessionCase{.name = "Class1NoCover",
+                     .cover = false,
+                     .commands = Commands({"AT"}, "4", kClass1, "ATDT5550200")},
+        TSessionCase{.name = "Class1TwoPageBody",
+                     .bodyPages = 2,
+                     .commands = Commands({"AT"}, "4", kClass1, "ATDT5550200")},
+        TSessionCase{.name = "Class1TwoPageBodyNoCover",
+                     .cover = false,
+                     .bodyPages = 2,
+                     .commands = Commands({"AT"}, "4", kClass1, "ATDT5550200")},
         TSessionCase{.name = "Class1BlindDialIgnoreBusy",
                      .prefix = true,
                      .blind = true,
